The three bonuses of the buff station are described separately in the name list, the switch in AddBuff, the draw range and the icon loop, and only a comment keeps them in step. Describe each bonus once, so that changing one cannot pair a name with the wrong stat.

The bookkeeping should hold as well. An entry made while no RelicManager exists must not count, because leaving later would subtract a bonus that was never given. The bonus value must be settled before the landing routine starts, and a station without a drawn bonus must not land.

The station draws one of three bonuses, and that choice is spelled out in four places. kBonusName holds the names, the switch in AddBuff maps 0, 1 and 2 to SetBuff_Atk, SetBuff_Atks and SetBuff_DR, the draw uses Random::Range(0, 3), and the icon loop counts to 3 on its own. The comment above kBonusName admits that the order has to agree with the switch and with the tuning values. Nothing checks this, so swapping two names would still compile and the trace would then announce the wrong bonus.

I want one table whose position is the drawn index. Each entry carries the name for the trace and a pointer to the RelicManager member function that takes the signed change. RelicManager declares the three setters as plain public functions that take a float, so one pointer type fits them all, and AddBuff becomes a lookup and a call. A switch that also returned the name would remove one of the duplicates, but the draw range and the loop bound would still be literals.

The table has to match the icons too, because the loop indexes _goBuffIcons by the same number. That member is a std::array of three, so its size is known at compile time and a static_assert can compare the two sizes. A fourth bonus without a fourth icon then fails to build instead of reading past the end of the icons. The order of the tuning values lives in data, so a comment on the table still has to state that part.

The second problem is in OnTriggerEnter. It sets _bEnter, calls AddBuff and traces the bonus as on, whether or not anything was applied. AddBuff returns silently when RelicManager::_this is empty. From then on the station believes that the player holds the bonus, and OnTriggerExit subtracts _fOriValue from whatever manager exists by that time.

Suppose index 1 is drawn, _fOriValue is 0.15, and the player enters while there is no manager. Today _bEnter becomes true and no stat changes. If a manager exists when the player leaves, SetBuff_Atks(-0.15) runs and the attack speed buff ends 0.15 below where it should be. With the new check the entry returns early, _bEnter stays false, and the exit returns at its own _bEnter test, so the buff remains at 0. With a manager present at both moments, both versions add 0.15 and later subtract 0.15.

I put that check in OnTriggerEnter because AddBuff returns void and its declaration sits in the header, which I would rather not touch for this. The entry therefore asks for the drawn bonus and the manager before it marks anything. The consequence is that a player who is already inside when a manager appears gets the bonus at the next entry. That is acceptable, since such a player receives nothing at that moment today either, and the total stays correct.

The third point is the order inside FireRelic. On the first firing the code starts IEPlace through relic::Run and only afterwards assigns _fOriValue. IEPlace prints _fOriValue when the station lands. If Run steps the routine at once, the stage has already started and the delay is zero, the trace shows the value left from before. Whether Run really steps immediately still has to be checked, but assigning the value first makes the answer irrelevant.

With a stale _fOriValue of 0 and a derived value of 0.2 for index 2, that immediate case prints "damage reduction +0.00" today and "damage reduction +0.20" afterwards. When the routine takes its first step later, both orders print 0.20. To make the order obvious I let the draw branch set the value, start the routine and return. The later firings then stand on their own below it, reading the new value once, swapping it in if the player is inside, and storing it last.

I keep that swap as two calls, one with -_fOriValue and one with the new value. A single call with the difference would be shorter, but float addition rounds, so the stored sum could differ slightly from what it is today. The old value must still be in _fOriValue when the first call runs, which is why the assignment stays after the swap. A copy gained while the player is outside still counts from the next entry.

IEPlace has a related weak spot. After its waits it checks that the object is alive and that life_ still matches, then uses _iRandIndex directly as an index into the name list. An index of -1 would read before the start of that list. Hiding the object probably drops the routine before this can happen, but the routine should not depend on that. Looking up the bonus together with the life check lets it end quietly when nothing is drawn, before it moves the station or shows the model. The self test must come first in that expression, because the index is a member of an object that may be gone.

The lookup helper takes the station and returns null when the index lies outside the table, which covers -1 and replaces the default case of the switch. OnTriggerExit can use the result without a test, since it gets past its first line only when _bEnter is true, and the entry sets that flag only with a drawn bonus. The trace texts stay as they are, including the three names, because tests or log readers may compare them.

A test should set each index in turn, enter and leave with a manager present, and check that only the matching stat rises and then returns. Another should enter without a manager, create one, leave, and expect no change in the buffs. A third should fire again while the player is inside with a different derived value, and expect the total to equal the new value within float tolerance. It is also worth firing with a zero delay and a started stage, and checking that the landing trace carries the value of that draw.

@@ -6,6 +6,8 @@
  * the next use.
  */
 #include "abilities/Relic_BuffStation.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,28 @@
 namespace qm {
 
 namespace {
-// Uses the same order as the cases in AddBuff and the tuning values 0 to 2.
-constexpr const char* kBonusName[3] = {"attack", "attack speed", "damage reduction"};
+// One bonus the station can draw: its name in the trace, and the manager's setter that adds a
+// signed change to its stat.
+struct StationBonus {
+    const char* name;
+    void (RelicManager::*add)(float);
+};
+
+// The position in this table is the drawn index, and also the icon and the derived tuning value
+// of the bonus.
+constexpr std::array<StationBonus, 3> kBonuses{{
+    {"attack", &RelicManager::SetBuff_Atk},
+    {"attack speed", &RelicManager::SetBuff_Atks},
+    {"damage reduction", &RelicManager::SetBuff_DR},
+}};
+static_assert(kBonuses.size() == std::tuple_size_v<decltype(Relic_BuffStation::_goBuffIcons)>,
+              "each bonus needs its icon");
+
+// Null while no bonus is drawn.
+const StationBonus* DrawnBonus(const Relic_BuffStation& station) {
+    const int i = station._iRandIndex;
+    return i >= 0 && static_cast<size_t>(i) < kBonuses.size() ? &kBonuses[static_cast<size_t>(i)] : nullptr;
+}
 }
 
 Relic_BuffStation::Relic_BuffStation() { RegisterMethod("EnableCol", &Relic_BuffStation::EnableCol); }
@@ -30,13 +52,8 @@
 // Takes a signed change: callers pass the negative of an earlier value to take it back.
 void Relic_BuffStation::AddBuff(float value) {
     RelicManager* m = RelicManager::_this.get();
-    if (!m) return;
-    switch (_iRandIndex) {
-        case 0: m->SetBuff_Atk(value); break;
-        case 1: m->SetBuff_Atks(value); break;
-        case 2: m->SetBuff_DR(value); break;
-        default: break;
-    }
+    const StationBonus* bonus = DrawnBonus(*this);
+    if (m && bonus) (m->*bonus->add)(value);
 }
 
 void Relic_BuffStation::FireRelic(Player* player) {
@@ -48,18 +65,23 @@
         // station has landed.
         if (_col) _col->SetEnabled(false);
         if (_goModel) _goModel->SetActive(false);
-        _iRandIndex = platform::Random::Range(0, 3);
-        for (int i = 0; i < 3; ++i)
-            if (_goBuffIcons[static_cast<size_t>(i)]) _goBuffIcons[static_cast<size_t>(i)]->SetActive(i == _iRandIndex);
+        _iRandIndex = platform::Random::Range(0, static_cast<int>(kBonuses.size()));
+        for (size_t i = 0; i < kBonuses.size(); ++i)
+            if (_goBuffIcons[i]) _goBuffIcons[i]->SetActive(static_cast<int>(i) == _iRandIndex);
+        // Set before the routine starts, because the routine reports the value on landing.
+        _fOriValue = relic::R(*this, static_cast<size_t>(_iRandIndex));
         relic::Run(IEPlace(++life_), gameObject());
-    } else if (_bEnter) {
+        return;
+    }
+    const float value = relic::R(*this, static_cast<size_t>(_iRandIndex));
+    if (_bEnter) {
         // A copy gained or lost while inside: the applied bonus becomes the new value at once.
         AddBuff(-_fOriValue);
-        AddBuff(relic::R(*this, static_cast<size_t>(_iRandIndex)));
+        AddBuff(value);
     }
     // Updated last, because the branch above still needs the old value. A copy gained while
     // outside counts from the next entry.
-    _fOriValue = relic::R(*this, static_cast<size_t>(_iRandIndex));
+    _fOriValue = value;
 }
 
 platform::Routine Relic_BuffStation::IEPlace(int life) {
@@ -75,12 +97,14 @@
         wait -= relic::Dt(*this);
         co_yield nullptr;
     }
-    if (!self || life_ != life) co_return;
+    // A station whose draw was reset during the waits has nothing to offer and does not land.
+    const StationBonus* bonus = self && life_ == life ? DrawnBonus(*this) : nullptr;
+    if (!bonus) co_return;
     // The position is read after the delay, so the station lands where the player is by then.
     if (_transPlayer) transform()->SetPosition(_transPlayer->transform()->position());
     if (_goModel) _goModel->SetActive(true);
     relic::Sound("fx_relic_buffbeacon");
-    relic::Trace(*this, fmt::format("relic: buff station lands ({} +{:.2f})", kBonusName[_iRandIndex], _fOriValue));
+    relic::Trace(*this, fmt::format("relic: buff station lands ({} +{:.2f})", bonus->name, _fOriValue));
 }
 
 void Relic_BuffStation::EnableCol() {
@@ -89,17 +113,22 @@
 
 void Relic_BuffStation::OnTriggerEnter(platform::Collider* other) {
     // The _bEnter test keeps a second player collider from adding the bonus twice.
-    if (!other || !other->CompareTag("Player") || _bEnter || _iRandIndex < 0) return;
+    if (!other || !other->CompareTag("Player") || _bEnter) return;
+    // Without a manager nothing can be applied, so the entry does not count; otherwise leaving
+    // would take back a bonus that was never given.
+    const StationBonus* bonus = DrawnBonus(*this);
+    if (!bonus || !RelicManager::_this) return;
     _bEnter = true;
     AddBuff(_fOriValue);
-    relic::Trace(*this, fmt::format("relic: buff station {} +{:.2f} on", kBonusName[_iRandIndex], _fOriValue));
+    relic::Trace(*this, fmt::format("relic: buff station {} +{:.2f} on", bonus->name, _fOriValue));
 }
 
 void Relic_BuffStation::OnTriggerExit(platform::Collider* other) {
     if (!other || !other->CompareTag("Player") || !_bEnter) return;
     _bEnter = false;
     AddBuff(-_fOriValue);
-    relic::Trace(*this, fmt::format("relic: buff station {} off", kBonusName[_iRandIndex]));
+    // _bEnter is set only with a drawn bonus, so there is one to name here.
+    relic::Trace(*this, fmt::format("relic: buff station {} off", DrawnBonus(*this)->name));
 }
 
 void Relic_BuffStation::Stop() {
